The settlement history list is loaded once, when it is shown, yet the settlement windows opened from it stay open beside it and can change what it shows. After a settlement is redone there, the list keeps the old amounts until it is closed and opened again. Opening a row also overwrites the shared OpenId, so if the window system shows the list again, it loads the settlement's id as if it were the document. The list should refresh when a settlement window opened from it goes away, and on F5 in the grid. It should stay on its own document and return to the current settlement if that is still listed.

The rows are loaded in one place, showEvent. It takes Param1 and OpenId from the shared state, runs the query over fkd or skd joined with prindx, and pads the result with blank rows. Nothing loads them a second time while the window stays up, so the list is a snapshot of the moment it was shown.

That would be enough if the list were only read, but openRow shows the settlement window non-modally, so that several can be open beside the list. A settlement window lets the operator settle a saved payment or receipt anew, and the new settlement replaces the old one. The jsje values, and even whether a settlement still has a line for this document, can therefore change while the list is on screen.

There is a second weakness in the same lines. openRow writes the id of the chosen settlement into OpenId, which is the field showEvent reads the document from. Qt also delivers a show event when the window system restores a minimized window, and showEvent handles it like the first one. At that point OpenId no longer holds the document.

Take document 120 with one payment, id 345, that settles 300 on it. The first show runs the query with djid 120 and gives one row with jsje 300, followed by the padding. The operator opens that row, so OpenId becomes 345, and then settles only 200 on document 120. Under the present lines the row still reads 300 after the payment window has closed. If the list is minimized and restored, the query runs with djid 345 and probably finds nothing, which leaves only blank rows.

With the new lines, showEvent stores 120 on the window itself. When the payment window is gone, the query runs again with 120 and the row reads 200. A restore returns early from showEvent and leaves the rows as they are, and the id written into OpenId no longer matters to the list once it is up.

Simply calling the body of showEvent again would not do, because it reads the shared state, which is exactly what has been overwritten by then. I split it instead. loadSettlements runs the query and the padding for an id it is given, and showEvent only decides which document and which side to show. The query text, its order and the number of blank rows stay as they are.

The document id needs a home that outlives showEvent. A member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this to the source file. A dynamic property on the dialog does the job, with its name kept in one constant. Capturing the id in the lambda inside openRow is not enough, since F5 needs it as well, and since OpenId is already wrong when a second row is opened.

For the trigger I use the destroyed signal of the settlement window. openRow already sets WA_DeleteOnClose, so the signal covers whichever way the window is closed. QDialog::finished would also be possible, but it depends on the window leaving through done, which I would have to check for every exit path of that window.

The connection has to be queued. A direct one would run the query inside the destructor of the settlement window, where an exception from a failed read would terminate the program. It would also run while the list itself is being destroyed with its child windows, possibly after the grid is gone. Queued, the call arrives from the event loop, and Qt drops it if the list no longer exists. The lambda also checks isVisible, because a hidden list is loaded by its next showEvent anyway.

A reload should not throw the operator back to the top. reloadSettlements remembers the settlement id of the current row before it loads. Afterwards it keeps the same row if that row still shows the same id, and otherwise takes the first row that does. The first check matters because one settlement can have several lines on the same document: with id 345 on rows 2 and 3 and row 3 current, a plain search would jump to row 2.

When the settlement is no longer in the list, or when the current row is one of the blank rows with id 0, there is nothing to return to. The current row is then whatever the load leaves. I prefer that to picking a neighbour, which would put the cursor on a settlement the operator never chose.

F5 covers what the close signal cannot: settlements recorded elsewhere, for instance at another workstation. The event filter already sees the key presses of the grid view for Enter, so one more branch there is enough, and it consumes the key in the same way. It uses the stored id too, so it works correctly while settlement windows are still open. If a read fails, the error leaves through the event handler as it does from showEvent today, and I add no separate handling for it.

The early return for spontaneous show events comes after QDialog::showEvent, so the base class still gets every event. An ordinary hide followed by show is not spontaneous, so it still reads Param1 and OpenId afresh. Code that shows the same window again for another document therefore gets that document, and a reload that was queued earlier uses the new id, because the property is read when the lambda runs.

A test should show the list for a document, open a row, change the jsje of that line in the database, close the settlement window and process events. The grid must then hold the new amount, with the same settlement current. A second case presses F5 on the view while a settlement window is open and expects the rows of the document, not those of the id now in OpenId. A third sends a spontaneous show event after openRow and expects the rows unchanged, and a fourth deletes the list while a settlement window is open and checks that nothing fails.

@@ -3,7 +3,8 @@
  * Param1 to choose payments (fkd) or receipts (skd) and OpenId for the document, loads the rows
  * joined with their prindx headers, and pads the list with blank rows. A double-click or Enter
  * passes the current row to openRow. openRow sets OpenMode and OpenId in the shared state and
- * opens the matching settlement window.
+ * opens the matching settlement window. The list is loaded again when such a window is gone and
+ * on F5 in the grid, always for the document that showEvent was given.
  */
 #include "documents/forms/settlement_history_window.h"
 
@@ -61,31 +62,68 @@
     resize(680, 380);
 }
 
-void Tfkgc::showEvent(QShowEvent *event)
+namespace {
+
+// The dynamic property of the window that holds the id of the document it lists.
+constexpr char DocumentIdProperty[] = "documentId";
+
+// Loads one row per settlement line (a.hh) whose djid is `documentId`, grouped by settlement id.
+void loadSettlements(ui::DataGrid *grid, db::Connection &conn, bool payments, qint64 documentId)
 {
-    QDialog::showEvent(event);
-    const core::SharedState &s = core::shared();
-    // Only the exact text "1" means payments; any other value, "2" included, lists receipts.
-    m_payments = s.Param1 == QLatin1String("1");
-    setWindowTitle(m_payments ? QStringLiteral("付款过程") : QStringLiteral("收款过程"));
-    // One row per settlement line (a.hh) whose djid is the opened document, grouped by settlement
-    // id.
-    m_grid->load(m_conn,
-                 QStringLiteral("SELECT a.id, b.rq, b.djbh, b.zy, b.sfje, a.jsje, b.djlx "
-                                "FROM %1 a JOIN prindx b ON a.id = b.id "
-                                "WHERE a.djid = ? ORDER BY b.id, a.hh")
-                     .arg(m_payments ? QStringLiteral("fkd") : QStringLiteral("skd")),
-                 {s.OpenId});
+    grid->load(conn,
+               QStringLiteral("SELECT a.id, b.rq, b.djbh, b.zy, b.sfje, a.jsje, b.djlx "
+                              "FROM %1 a JOIN prindx b ON a.id = b.id "
+                              "WHERE a.djid = ? ORDER BY b.id, a.hh")
+                   .arg(payments ? QStringLiteral("fkd") : QStringLiteral("skd")),
+               {documentId});
     // The list is filled up with blank rows (id 0, opening nothing), also when it is empty.
-    ui::GridModel *model = m_grid->gridModel();
+    ui::GridModel *model = grid->gridModel();
     const int idColumn = model->columnOf(QStringLiteral("id"));
     // Padding is skipped when the loaded rows have no id column, since a blank row could not be
     // marked as opening nothing.
     if (idColumn >= 0) {
         ui::GridModel::Row blank(model->columnCount());
         blank[idColumn] = qint64(0);
-        model->appendRows(std::vector<ui::GridModel::Row>(BlankRows, blank));
+        model->appendRows(std::vector<ui::GridModel::Row>(Tfkgc::BlankRows, blank));
     }
+}
+
+// Loads the list again and goes back to the settlement that was current: to the same row while it
+// still shows that settlement, else to the first row that does. When none does, the current row
+// is the one the load leaves.
+void reloadSettlements(ui::DataGrid *grid, db::Connection &conn, bool payments, qint64 documentId)
+{
+    const auto idAt = [grid](int row) {
+        return grid->gridModel()->value(row, QStringLiteral("id")).toLongLong();
+    };
+    const int current = grid->currentSourceRow();
+    const qint64 id = current < 0 ? 0 : idAt(current);
+    loadSettlements(grid, conn, payments, documentId);
+    if (id == 0)
+        return;
+    const int rows = grid->gridModel()->rowCount();
+    int row = current < rows && idAt(current) == id ? current : 0;
+    while (row < rows && idAt(row) != id)
+        ++row;
+    if (row < rows)
+        grid->setCurrentSourceRow(row);
+}
+
+} // namespace
+
+void Tfkgc::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    // The window system showing the window again (restored after being minimized) is no new
+    // opening: OpenId may name a settlement by then.
+    if (event->spontaneous())
+        return;
+    const core::SharedState &s = core::shared();
+    // Only the exact text "1" means payments; any other value, "2" included, lists receipts.
+    m_payments = s.Param1 == QLatin1String("1");
+    setWindowTitle(m_payments ? QStringLiteral("付款过程") : QStringLiteral("收款过程"));
+    setProperty(DocumentIdProperty, s.OpenId);
+    loadSettlements(m_grid, m_conn, m_payments, s.OpenId);
     m_grid->view()->setFocus();
 }
 
@@ -102,12 +140,24 @@
     // The settlement window takes what to show from these shared values, so they are set before it
     // is created and shown.
     s.OpenMode = 2;
+    // OpenId stops naming the listed document here; reloads take it from DocumentIdProperty.
     s.OpenId = id;
     SettlementWindow *w = m_payments ? static_cast<SettlementWindow *>(new Tfkd(m_conn, this))
                                      : new Tskd(m_conn, this);
     // Shown non-modally and deleted when closed, so several settlements can be open beside the
     // list.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // The settlement can be changed in its window, so the list is loaded again once that is gone.
+    // Queued, so that no query runs (or throws) inside a destructor. A hidden list is loaded by
+    // its next showEvent.
+    connect(
+        w, &QObject::destroyed, this,
+        [this] {
+            if (isVisible())
+                reloadSettlements(m_grid, m_conn, m_payments,
+                                  property(DocumentIdProperty).toLongLong());
+        },
+        Qt::QueuedConnection);
     w->show();
     return w;
 }
@@ -121,6 +171,12 @@
         openRow(m_grid->currentSourceRow());
         return true;
     }
+    // F5 on the grid loads the list again, for settlements recorded elsewhere in the meantime.
+    if (watched == m_grid->view() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+        reloadSettlements(m_grid, m_conn, m_payments, property(DocumentIdProperty).toLongLong());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
